A new background is refused when the pictures held come too close to the memory limit, even though the old background is about to be replaced and cached icons and boxes could be read again from disk. The player then keeps looking at the old scene. Script pictures are refused for the same reason. Backgrounds and script pictures should win over cached pictures, and a new background should not be charged for the one it replaces. Cached pictures that had to go, or found no room, should get another chance once a smaller background takes over. Ordinary loads must keep refusing as they do today.

Today there is a single memory check, in `load_game_picture`. It takes the total from `picture_bytes_held`, subtracts what `out` holds, adds the bytes of the freshly decoded picture and refuses the picture when the result is above `kPictureMemoryLimit`. The refusal knows nothing about who is asking or how important the picture is.

That works for `get_picture`, which passes the cache slot about to be overwritten, so the slot's old picture is subtracted. It does not work for `show_picture`, which passes a local `Canvas picture` that is still empty. The subtraction is then zero, although `game.haikei` is overwritten on the very next line. The old background is charged in full against its own replacement.

Take an example with large pictures. Four bytes a pixel make a 4096 x 4096 picture 64 MiB. Suppose 200 MiB are held, 64 of them in `haikei`, and another 4096 x 4096 background is requested. The present check computes 200 - 0 + 64 = 264 MiB, which is over 256, so the function returns early and the old scene stays. Counted properly it is 200 - 64 + 64 = 200 MiB, which fits easily.

The second cause is the cache. Cached pictures count in the total like everything else, but they are the one part that can be given up without harm, because `get_picture` loads them again by name. A background carries the whole scene, and a script picture is shown on purpose at one moment. Letting an icon cached long ago block either of them is the wrong priority.

So I split the loading into an internal function that takes two more facts from its caller: how many bytes the replaced picture gives back, and whether cached pictures may make way. `load_game_picture` becomes a thin wrapper that passes `bytes_of(out)` and `CacheUse::keep`. Its arithmetic, warning and handling of `out` on failure are the same as before, which matters because start-up loads sprites through it.

The tempting alternative is to let every load push out old cached pictures, `get_picture` included. I reject it because the menu buttons and the sales floor ask `get_picture` for their pictures as they draw, probably every frame. If the pictures on one screen did not fit together, each would push out another and the game would decode files from disk on every frame. A steady refusal, with one blank icon, is far better than that. Backgrounds and script pictures change rarely, so only they may take room.

For the order I go through the slots starting after `picture_cache_next`, wrapping at the end. That is the order in which `get_picture` fills them, so the oldest picture goes first and the most recently loaded one goes last. Unused slots and failed ones are empty and are skipped. The walk stops as soon as enough bytes have been freed.

Dropping a picture has to clear its name as well as its canvas. If the name stayed, `get_picture` would match it and return the empty canvas, and the icon would be blank although its file is fine. With the name gone, the next request loads it again. The `Canvas` object itself stays in the array, so a reference to a slot remains valid and at worst refers to an empty picture.

A picture that cannot fit even with an empty cache should not cost the player the cache. I therefore compare the excess with the cached bytes before touching anything. Say 230 MiB are held, 2 in `haikei`, and a 64 MiB background comes: the total is 292, which is 36 over. With three cached pictures of 20 MiB each, the two oldest go and the total is 252. With only 30 MiB cached, the background is refused with the same message as now and the cache stays as it was. Today both cases are refused, at 294.

The limit itself keeps its meaning. The comparison is still strictly greater than, so a total of exactly 256 MiB is accepted and the excess is zero. The subtraction is still clamped with `std::min`, so the unsigned arithmetic cannot wrap below zero.

Making room creates one new problem. After a large background has pushed icons out, they may be refused when they are asked for again, and `get_picture` records the name before loading, so they would stay blank after the large background is gone. When `show_picture` installs a background smaller than the one it replaces, I therefore forget the names of the empty slots. The next request then tries those files again under the normal limit.

That also retries files that are missing or broken, since an empty slot does not say why it is empty. The cost is one more attempt per name after a shrinking background, and `bad_pictures` still keeps the warning to one per file. Telling the two cases apart would need more state in `Game`, which is not worth it here. Backgrounds of equal size trigger no retry at all.

`show_script_picture` has nothing to give back, because its picture is drawn into the composed bitmap and released at the end of the function, so it passes zero. Pictures dropped for it can come back as soon as they are next requested, since its own pixels are free again by then. I share the cached total between `picture_bytes_held` and the new check, so both count the cache the same way. The comments that describe the refusal and the permanence of failed names need to be corrected too.

Tests should pin down four things with large generated pictures. Replacing a large background by one of equal size succeeds near the limit and leaves the cache alone. A background that needs room drops the oldest cached pictures and no more than necessary, and the total stays within `kPictureMemoryLimit`. A background too large even for an emptied cache leaves both the old background and the cache untouched. Finally, an icon refused under a large background loads after a smaller one is shown, while `get_picture` never drops another slot's picture to make room.

@@ -1,8 +1,9 @@
 /*
  * Loads pictures by file name into canvases, keeps a rotating cache of named pictures, and lays
  * background and script pictures into the work bitmaps. Every load passes through
- * load_game_picture, which adds up the pixel memory held (picture_bytes_held) and refuses a
- * picture that would take the total past kPictureMemoryLimit. show_picture keeps the picture in
+ * load_within_limit, which adds up the pixel memory held (picture_bytes_held) and compares the
+ * total with kPictureMemoryLimit. A background or script picture over the limit pushes the oldest
+ * cached pictures out; any other picture over it is refused. show_picture keeps the picture in
  * haikei, copies it into the background work bitmap, then calls rebuild_background, which copies
  * that bitmap into the composed one unless cg_hold is 1. show_script_picture draws only into the
  * composed bitmap, so the next rebuild covers it.
@@ -25,6 +26,45 @@
     // Four bytes a pixel, multiplied in 64 bits: a 4096 x 4096 picture gives 64 MiB without
     // overflowing.
     return static_cast<std::uint64_t>(c.width()) * static_cast<std::uint64_t>(c.height()) * 4;
+}
+
+// What a load may do with the picture cache when the limit leaves no room.
+enum class CacheUse {
+    keep,     // the new picture is refused
+    make_way, // the oldest cached pictures are dropped for it
+};
+
+std::uint64_t cached_bytes(const Game& game)
+{
+    std::uint64_t sum = 0;
+    for (const Canvas& c : game.picture_cache) sum += bytes_of(c);
+    return sum;
+}
+
+// Drops cached pictures, the oldest first, until at least `needed` bytes are given back. Their
+// names go too, so get_picture loads them again when they are next asked for.
+void drop_cached_pictures(Game& game, std::uint64_t needed)
+{
+    std::uint64_t freed = 0;
+    // Slots are filled in rising order, so the one after the last filled is the oldest.
+    int next = game.picture_cache_next;
+    for (int i = 0; i < kPictureCacheSlots && freed < needed; ++i) {
+        next = next + 1 < kPictureCacheSlots ? next + 1 : 0;
+        const auto slot = static_cast<std::size_t>(next);
+        Canvas& c = game.picture_cache[slot];
+        if (c.empty()) continue;
+        freed += bytes_of(c);
+        c.clear();
+        game.picture_cache_names[slot].clear();
+    }
+}
+
+// Forgets the names of the cache slots without a picture, so that one refused for want of room
+// is tried again. A missing file is tried again as well; bad_pictures keeps it from warning twice.
+void forget_empty_slots(Game& game)
+{
+    for (std::size_t i = 0; i < game.picture_cache.size(); ++i)
+        if (game.picture_cache[i].empty()) game.picture_cache_names[i].clear();
 }
 
 } // namespace
@@ -40,23 +80,32 @@
         if (std::none_of(game.char_bitmaps.begin(), c, [&](const Canvas& o) { return o.shares_pixels_with(*c); }))
             sum += bytes_of(*c);
     }
-    for (const Canvas& c : game.picture_cache) sum += bytes_of(c);
-    return sum;
-}
-
-bool load_game_picture(Game& game, const std::string& name, Canvas& out)
+    return sum + cached_bytes(game);
+}
+
+namespace {
+
+// Loads cg/name into out. `leaving` is the memory given back when the new picture takes the place
+// of an old one; cache_use says whether cached pictures make way when there is still no room.
+bool load_within_limit(Game& game, const std::string& name, Canvas& out, std::uint64_t leaving, CacheUse cache_use)
 {
     std::string error;
     Canvas loaded;
     bool ok = load_picture(game.platform.paths.picture(name), loaded, error);
-    // What out holds now is given back when the new picture takes its place.
     const std::uint64_t held = ok ? picture_bytes_held(game) : 0;
-    // The subtraction is kept at zero or above. Example: 200 MiB held, 10 MiB in out, 70 MiB
-    // loaded gives 260 MiB, over the 256 MiB limit, so the picture is refused.
-    if (ok && held - std::min(held, bytes_of(out)) + bytes_of(loaded) > kPictureMemoryLimit) {
-        error = "the pictures would take more than " + std::to_string(kPictureMemoryLimit >> 20) +
-                " MB together; this one is left out";
-        ok = false;
+    // The subtraction is kept at zero or above. Example: 200 MiB held, 10 MiB leaving, 70 MiB
+    // loaded gives 260 MiB, 4 MiB over the 256 MiB limit.
+    const std::uint64_t total = held - std::min(held, leaving) + bytes_of(loaded);
+    if (ok && total > kPictureMemoryLimit) {
+        const std::uint64_t over = total - kPictureMemoryLimit;
+        // The cache is left whole when even dropping all of it would not make enough room.
+        if (cache_use == CacheUse::make_way && over <= cached_bytes(game)) {
+            drop_cached_pictures(game, over);
+        } else {
+            error = "the pictures would take more than " + std::to_string(kPictureMemoryLimit >> 20) +
+                    " MB together; this one is left out";
+            ok = false;
+        }
     }
     if (!ok) {
         // insert reports true only the first time a name fails, so each bad file warns once, while
@@ -72,10 +121,19 @@
     return true;
 }
 
+} // namespace
+
+bool load_game_picture(Game& game, const std::string& name, Canvas& out)
+{
+    // What out holds now is given back when the new picture takes its place.
+    return load_within_limit(game, name, out, bytes_of(out), CacheUse::keep);
+}
+
 Canvas& get_picture(Game& game, const std::string& name)
 {
-    // A name whose load failed still matches here, so it is not retried and its empty canvas comes
-    // back.
+    // A name whose load failed still matches here, so its empty canvas comes back and it is not
+    // retried until show_picture forgets the empty slots. Cached pictures never make way for one
+    // another: pictures drawn every frame would then be read from disk every frame.
     for (int i = 0; i < kPictureCacheSlots; ++i)
         if (game.picture_cache_names[static_cast<std::size_t>(i)] == name)
             return game.picture_cache[static_cast<std::size_t>(i)];
@@ -101,9 +159,13 @@
 void show_picture(Game& game, const std::string& name)
 {
     Canvas picture;
-    // A missing or broken background leaves the old one.
-    if (!load_game_picture(game, name, picture)) return;
+    // The old background goes when the new one comes, so it is not counted against it.
+    const std::uint64_t leaving = bytes_of(game.haikei);
+    // A background that is missing, broken or too large even without the cache leaves the old one.
+    if (!load_within_limit(game, name, picture, leaving, CacheUse::make_way)) return;
     game.haikei.assign(std::move(picture));
+    // A smaller background leaves room that a picture refused earlier may now fit into.
+    if (bytes_of(game.haikei) < leaving) forget_empty_slots(game);
     Canvas& target = game.work_bitmaps[kWorkBackground];
     if (target.empty()) make_play_area(game, target);
     const Point p = picture_position(game.haikei.width(), game.haikei.height());
@@ -116,7 +178,8 @@
 void show_script_picture(Game& game, const std::string& name)
 {
     Canvas picture;
-    if (!load_game_picture(game, name, picture)) return;
+    // It replaces no held picture, so nothing is given back but what the cache can spare.
+    if (!load_within_limit(game, name, picture, 0, CacheUse::make_way)) return;
     Canvas& composed = game.work_bitmaps[kWorkComposed];
     if (composed.empty()) make_play_area(game, composed);
     const Point p = picture_position(picture.width(), picture.height());
